The control socket tests miss two kinds of fault. The test handler drops some of the arguments it is called with: a push's completion, an intent's name and video flag, a cellular call's state and most of a call action. A line handed over with such a field lost or swapped still looks correct. The put-off URL test stops reading after four answers, so a surplus answer to a late or unknown judgement goes unseen. Both should fail a test, and the kinds of line other than URLs should be checked through a real connection, fields and answers included.

The socket tests rely on Recorder to tell what the program was asked to do, and Recorder forgets part of it. ControlPush leaves its bool parameter unnamed and writes only the kind and the payload. ControlIntent writes the handle and ignores the name and the video flag. ControlCallAction writes the uuid out of a whole ControlMessage, and ControlCellularCall ignores the state. Whatever the socket passes in those parameters, the recorded string is the same.

That matters because parsing a line and handing it over are separate steps. ParseControlLine can fill the message correctly while the code that calls the handler passes the wrong member or a fixed value. For example, a constant true in place of completion would turn a push from the older system entry points into one that expects a completion. A comparison of the recorded calls cannot catch that today.

The push shows this with values. Take a voip push with the payload {"a":1} and completion false. The present ControlPush records push voip {"a":1}, and it records exactly the same text when completion is true. An intent for handle 201 with a name and video true is recorded as intent 201, which is also what an audio intent without a name gives.

The second weakness is in the test with the URLs that are put off. It sends four lines, reads four answers and closes the connection. As I understand that test, it also judges the first URL a second time and uses a ticket that was never given, and neither of those may produce an answer. If one did, the surplus line would come after the four expected ones, and the client would close without having read it.

For the recorder I could add the missing fields to each string by hand. Summary, however, already takes a ControlMessage and flattens it into one string for the table of lines. A second spelling of the same fields in Recorder could drift away from it. I therefore let Recorder build a ControlMessage from the arguments and pass it to Summary, so that the tests of the parser and the tests of the socket compare the same kind of text.

ControlCallAction is the easiest of the four, because it receives a ControlMessage and can pass it on as it is. This assumes that the message still carries the type CallAction, since Summary starts its string with ControlTypeName(m.type). The socket probably hands over the very message it has parsed, so the type should be right. If it were not, the new expected strings would show it at once, and a wrong type there would be worth knowing about.

The prefix of a recorded call action changes from action to call-action, which is the type's name on the wire. I have to check that no existing test expects the old prefix; I believe none does. Proximity and orientation already record everything they are given, so ControlProximity keeps its plain near and far, and ControlOrientation keeps its number. The expectation for the put-off URLs contains near, so leaving that string alone also avoids needless churn.

A push without the completion member must keep its present string. The header says that completion defaults to true, and Summary should mention it only when it is false. The alert push with an empty payload in my new test is therefore expected as push alert {}, while the voip push with completion false is expected as push voip {"a":1} (no completion). Together, the two rows distinguish a value that is passed through from a constant of either kind.

Recording more is useless unless something sends those fields through the socket. I add a test with one row per line: the JSON text, the call it must cause and the type its answer must name. It covers lifecycle, push, intent, call action, proximity, orientation and cellular. URLs stay out of this table because their answer is taken or refused instead of done, and they have tests of their own.

The values in the rows are chosen so that a lost field is visible. ControlMessage starts with on and video false, completion true and the cellular state Dialing. The rows therefore include a hold with on true, a start with video true, a push with completion false and cellular states 2 and 3. The group row names the other call as u2 and its own call as u1, so an exchange of uuid and group would change the string. The digits and the handle of a started call each have a row where they are not empty.

The new test sends all rows in one write over one connection and reads one answer per row. That also pins the order of both the calls and the answers, because I compare whole vectors. Afterwards the client shuts down its sending side and reads once more, expecting the string (closed) with its trailing space. ReadLine returns that when the stream ends with nothing left in it, so an additional answer after the last row fails the comparison.

For the put-off URLs I considered the same ending, a shutdown followed by one more read. A further line is a stronger probe there, because it does not depend on how the connection ends. The client sends a proximity line with near false once it has the four answers. The judgements probably all come from a single timer callback, so the loop can handle this line only after that callback has returned. A wrongly produced answer would by then be queued ahead of it.

With values, suppose the second judgement of tel:1 did produce an answer. The present test would read taken, done, refused and taken, see four answers and pass. The new one reads a fifth line, which would be a refusal with the reason too late instead of {"type":"proximity","result":"done"}, and answers[4] would not match. With a correct program the fifth answer is the proximity one, and the recorded calls gain far between url sip:3 and url tel:4.

The size check on answers rises from 4 to 5 accordingly, and the existing comparisons of the first four answers stay as they are. The timing of the unjudged tel:4 is not affected, since its clock starts after the connection is closed. No check is loosened by any of this: the recorder's strings become more specific, and the one expectation that changes gets an additional entry. What the tests should pin down afterwards is that every argument arrives, and that a judgement without a waiting URL stays silent.

@@ -32,6 +32,8 @@
 // Flattens a parsed message into one string, so that a row checks the type and its fields with a
 // single comparison. Enums are printed as their integer values: "lifecycle 3" is active and
 // "call-action 3" is hold, so reordering those enumerators changes the expected strings.
+// Recorder writes the calls it gets with it as well, so the parser's and the socket's tests compare
+// the same texts.
 std::string Summary(const ControlMessage& m)
 {
     std::string s = ControlTypeName(m.type);
@@ -170,15 +172,37 @@
     // Quotes, a backslash, a line feed and UTF-8: it must come over as one
     // answer line, unchanged.
     static constexpr const char* REFUSAL_REASON = "it \"cannot\" \\ take\nthis \xc3\xa4";
-    void ControlPush(ControlPushKind kind, const std::string& payload, bool) override
-    {
-        calls.push_back(std::string("push ") + (kind == ControlPushKind::VoIP ? "voip " : "alert ") + payload);
-    }
-    void ControlIntent(const std::string& handle, const std::string&, bool) override { calls.push_back("intent " + handle); }
-    void ControlCallAction(const ControlMessage& m) override { calls.push_back("action " + m.uuid); }
+    // The calls with several arguments go through Summary(), so that none of the arguments is left
+    // out: one that the socket loses or swaps on the way changes the string.
+    void ControlPush(ControlPushKind kind, const std::string& payload, bool completion) override
+    {
+        ControlMessage m;
+        m.type = ControlType::Push;
+        m.pushKind = kind;
+        m.payload = payload;
+        m.completion = completion;
+        calls.push_back(Summary(m));
+    }
+    void ControlIntent(const std::string& handle, const std::string& name, bool video) override
+    {
+        ControlMessage m;
+        m.type = ControlType::Intent;
+        m.handle = handle;
+        m.name = name;
+        m.video = video;
+        calls.push_back(Summary(m));
+    }
+    void ControlCallAction(const ControlMessage& m) override { calls.push_back(Summary(m)); }
     void ControlProximity(bool near) override { calls.push_back(near ? "near" : "far"); }
     void ControlOrientation(int o) override { calls.push_back("orientation " + std::to_string(o)); }
-    void ControlCellularCall(const std::string& call, ControlCellularState) override { calls.push_back("cellular " + call); }
+    void ControlCellularCall(const std::string& call, ControlCellularState state) override
+    {
+        ControlMessage m;
+        m.type = ControlType::Cellular;
+        m.call = call;
+        m.cellular = state;
+        calls.push_back(Summary(m));
+    }
     std::vector<std::string> calls;
 };
 
@@ -381,6 +405,11 @@
         SendAll(s, "{\"type\":\"url\",\"url\":\"tel:1\"}\n{\"type\":\"proximity\",\"near\":true}\n"
                    "{\"type\":\"url\",\"url\":\"tel:2\"}\n{\"type\":\"url\",\"url\":\"sip:3\"}\n");
         for (int i = 0; i < 4; i++) answers.push_back(ReadLine(s));
+        // All judgements are made in one timer callback, and the loop handles this line after it.
+        // An answer to the second judgement of tel:1 or to the ticket never given would therefore
+        // be read here in place of this line's own.
+        SendAll(s, "{\"type\":\"proximity\",\"near\":false}\n");
+        answers.push_back(ReadLine(s));
         close(s);
         // Nobody judges this one: taken once its time is over, before the
         // sender gives up.
@@ -392,16 +421,18 @@
                                                                                  start)
                               .count());
     });
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0], R"({"type":"url","result":"taken"})");
     EXPECT_EQ(answers[1], R"({"type":"proximity","result":"done"})");
     EXPECT_EQ(answers[2], R"({"type":"url","result":"refused","reason":"the call to 1 is still being set up"})");
     EXPECT_EQ(answers[3], R"({"type":"url","result":"taken"})");
+    EXPECT_EQ(answers[4], R"({"type":"proximity","result":"done"})");
     EXPECT_EQ(int(unjudged), int(ControlSendResult::Taken));
     // Shows that the answer came from the time limit and not at once; the 100 ms are leeway for
     // timer and clock differences.
     EXPECT_GE(unjudgedMs, long(CONTROL_URL_ANSWER_MS) - 100);
-    EXPECT_EQ(judging.calls, (std::vector<std::string>{"url tel:1", "near", "url tel:2", "url sip:3", "url tel:4"}));
+    EXPECT_EQ(judging.calls,
+              (std::vector<std::string>{"url tel:1", "near", "url tel:2", "url sip:3", "far", "url tel:4"}));
 }
 
 TEST_F(ControlSocketTest, NoServerWhenNothingListens)
@@ -415,6 +446,63 @@
         ASSERT_TRUE(control.Listening());
     }
     EXPECT_EQ(int(ControlSendUrl(dir, "sip:a@b", 2000)), int(ControlSendResult::NoServer));
+}
+
+// Every kind of line but the URL, which has its own tests, reaches the
+// handler with all its fields and gets one answer that names its type.
+TEST_F(ControlSocketTest, EachKindIsHandedOverWithItsFieldsAndAnswered)
+{
+    ControlSocket control(iomux, &recorder, dir);
+    ASSERT_TRUE(control.Listening());
+    struct Row {
+        const char* line;
+        const char* call;  // what the recorder must write
+        const char* type;  // what the answer must name
+    };
+    // The fields mostly differ from what a fresh ControlMessage holds, so a field that is not
+    // passed on cannot look right by chance.
+    const Row rows[] = {
+        {R"({"type":"lifecycle","event":"background"})", "lifecycle 1", "lifecycle"},
+        {R"({"type":"push","kind":"voip","payload":{"a":1},"completion":false})",
+         R"(push voip {"a":1} (no completion))", "push"},
+        {R"({"type":"push","kind":"alert","payload":{}})", "push alert {}", "push"},
+        {R"({"type":"intent","handle":"201","name":"Front desk","video":true})", "intent 201|Front desk|video",
+         "intent"},
+        {R"({"type":"intent","handle":"202"})", "intent 202||audio", "intent"},
+        {R"({"type":"call-action","action":"start","uuid":"u1","handle":"300","video":true})",
+         "call-action 0 u1 on=0 digits= group= handle=300 video", "call-action"},
+        {R"({"type":"call-action","action":"hold","uuid":"u1","on":true})",
+         "call-action 3 u1 on=1 digits= group= handle=", "call-action"},
+        {R"({"type":"call-action","action":"dtmf","uuid":"u1","digits":"12#"})",
+         "call-action 5 u1 on=0 digits=12# group= handle=", "call-action"},
+        {R"({"type":"call-action","action":"group","uuid":"u1","group":"u2"})",
+         "call-action 6 u1 on=0 digits= group=u2 handle=", "call-action"},
+        {R"({"type":"proximity","near":true})", "near", "proximity"},
+        {R"({"type":"orientation","orientation":6})", "orientation 6", "orientation"},
+        {R"({"type":"cellular","call":"c1","state":"connected"})", "cellular c1 2", "cellular"},
+        {R"({"type":"cellular","call":"c1","state":"disconnected"})", "cellular c1 3", "cellular"},
+    };
+    std::string lines;
+    std::vector<std::string> expectedCalls, expectedAnswers;
+    for (const Row& row : rows) {
+        lines += std::string(row.line) + "\n";
+        expectedCalls.push_back(row.call);
+        expectedAnswers.push_back(std::string("{\"type\":\"") + row.type + "\",\"result\":\"done\"}");
+    }
+    // After the last answer the stream ends with nothing more in it.
+    expectedAnswers.push_back("(closed) ");
+    std::vector<std::string> answers;
+    WithClient([&] {
+        int s = Connect(dir + "/p");
+        if (s < 0) return;
+        SendAll(s, lines);
+        for (size_t i = 0; i < expectedCalls.size(); i++) answers.push_back(ReadLine(s));
+        shutdown(s, SHUT_WR);
+        answers.push_back(ReadLine(s));
+        close(s);
+    });
+    EXPECT_EQ(recorder.calls, expectedCalls);
+    EXPECT_EQ(answers, expectedAnswers);
 }
 
 // Bad lines are dropped, logged and unanswered; the connection carries on
